The generated map in the zone map benchmark does not behave like a real map. Each zone draws its own jagged outline, so adjacent zones do not agree on the border between them. They overlap in some places and leave gaps in others, also along the map's edge, and hit-test points can land in no zone. Adjacent zones should share exactly one border, and the zones should cover the whole map, with the same shapes whichever compiler builds it. The hit-test benchmark should refuse a map whose borders do not meet and report what share of its points land in a zone. Earlier figures may shift.

The generator walks the cells row by row and writes one Zone line per cell. The four cell corners come straight from L, T, R and B, so adjacent zones agree on those. The four corners in between are the problem. MX and MY are drawn afresh for each zone, and so is each offset added to T, R, B and L. The right-hand middle corner of one zone and the left-hand middle corner of its right neighbour should be the same point, but they come from different calls to Jag.

Jag returns a value from -4 to 4, so the two versions of one border can differ by up to 8 pixels in each direction. Where the left zone bulges further right than its neighbour recedes, both polygons cover the same strip. Where it pulls back further, a strip belongs to neither of them.

Take zones 0 and 1, whose common border runs near x = 120 from y = 0 to y = 100. Suppose zone 0 draws (117, 52) for its right middle corner and zone 1 draws (122, 49) for its left one. At the row of the point (119, 50), zone 0 ends at about x = 117.1 and zone 1 begins at about x = 121.9. FindZoneAt therefore answers nullptr for a point well inside the map. If the corners are (123, 52) and (118, 49) instead, the point (120, 50) lies in both polygons, and zone 0 wins only because it comes first in the list.

The outer edge of the map has the same weakness without any neighbour being involved. If the top middle corner of zone 0 is (60, 3), the point (60, 0) is in no zone. With a negative offset the outline runs off the map instead, at a negative Y.

This matters for what BM_HitTest measures. FindZoneAt returns the first zone in list order that holds the point, so a point in a gap forces a walk past every zone before it gives up. The figure then mixes real hits with full misses, in a proportion nobody chose and nothing reports. A map whose zones meet has no such misses inside its extent.

There is a second fault in the same expression. Four calls to Jag sit inside one long chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The seed is constant, yet two compilers may hand the same four numbers to different corners. A benchmark with a fixed seed is meant to give one fixed map, so each draw should have a statement of its own.

The cleanest cure is to make the border the thing that is drawn, not the zone. TBorders holds one middle corner for each horizontal border segment and one for each vertical segment. ZoneCorners then assembles a zone's eight corners from the grid points and those stored corners. A zone and the zone below it both read FLevel[Row + 1][Col], and a zone and its right neighbour both read FUpright[Row][Col + 1], so they cannot disagree.

I also consider reseeding the generator per border inside the existing loop, or remembering only the previous row and column while the text is written. Both would work, but they hide the shared border in bookkeeping. Two small arrays state it directly and cost a trivial amount of memory for 20 by 15 cells.

On the map's own edge the offset across the edge has to be zero, otherwise the outer zones would still leave gaps or stick out. I keep the middle corner there and only let it slide along the edge. Every zone still has eight corners, which keeps the work per outline comparable and the description of eight-cornered zones true. In the example, the top middle corner of zone 0 always has Y = 0, so (60, 0) falls in zone 0.

With the new code, the border between zones 0 and 1 has a single middle corner, say (117, 52). At the row of (119, 50) the border is at about x = 117.1, so the point is outside zone 0 and inside zone 1. The opposite case, with the corner at (123, 52), puts (120, 50) in zone 0 alone. Each point near a border now has one owner, and list order no longer decides it.

The corner order in the Zone line must stay as it is: top left first, then clockwise. The grid measures its first row from a zone's first corner, so starting elsewhere would move the grid slots. The name, the sea flag and the neighbour text that follow the corners are left alone, so the links between zones do not depend on this work. The shapes themselves do change, because the numbers are drawn in a different order, so figures that depend on the outlines are not strictly comparable with older ones.

I want the property checked and not just assumed. TZone already offers GetEdge and SameEdge, and SameEdge accepts the two end points in either order, which is what two clockwise outlines need. BordersShared compares edges 2 and 3 of a zone with edges 7 and 6 of its right neighbour, and edges 4 and 5 with edges 1 and 0 of the zone below. This is an exact comparison of integer corners, and it runs on the loaded map, so it also covers the trip through the file.

BM_HitTest calls that check before it times anything and skips with an error when it fails, in the same way as it already does for a map without an extent. It also looks up its 1024 points once, outside the timed loop, and reports the fraction that land in a zone as the counter found. I expect that value to be 1. I report it as a counter and do not fail on it, because the result for a pixel whose middle lies exactly on a slanted border depends on ContainsPoint's arithmetic, which still has to be checked.

The things to pin down are therefore the shared edges for every horizontal and vertical pair, which BordersShared covers, and full coverage up to the map's edge, which found makes visible. The timed loop in BM_HitTest is the same as before, so its figure still means one FindZoneAt call per iteration. The only new include is the standard array header, for the eight corners that ZoneCorners returns.

@@ -1,5 +1,6 @@
 // The zone map on a generated map of 300 zones (20 columns, 15 rows of jagged eight-cornered
-// zones, a sea band down the middle and along the bottom, nine 800 x 500 background tiles of
+// zones that meet along shared borders and cover the whole map, a sea band down the middle
+// and along the bottom, nine 800 x 500 background tiles of
 // short runs): loading the map set without pixels (reading and parsing the file, the
 // bitmaps' headers, zones, links, neighbours and grid), one path across the map, the path
 // from every zone to every other, and the hit test; then the map surface: the whole load
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,6 +36,50 @@
 constexpr int CellHeight = 100;
 
 bool IsSea(int Col, int Row) { return Col == 9 || Col == 10 || Row == Rows - 1; }
+
+struct TCorner {
+  int X = 0;
+  int Y = 0;
+};
+
+// The jagged borders of the zones. The middle corner of each border is drawn once and used by
+// the zones on both sides of it, so that they neither overlap nor leave a gap; on the map's own
+// edge it only slides along the edge, so that the zones cover the map and stay within it.
+class TBorders {
+public:
+  // Every number is drawn in a statement of its own: the order of several draws in one
+  // expression would be the compiler's choice, and the map with it.
+  TBorders() {
+    std::mt19937 Gen(7);
+    auto Jag = [&] { return int(Gen() % 9) - 4; };
+    for (int Line = 0; Line <= Rows; ++Line)
+      for (int Col = 0; Col < Columns; ++Col) {
+        TCorner& C = FLevel[Line][Col];
+        C.X = Col * CellWidth + CellWidth / 2 + Jag();
+        C.Y = Line * CellHeight;
+        if (Line > 0 && Line < Rows) C.Y += Jag();
+      }
+    for (int Row = 0; Row < Rows; ++Row)
+      for (int Line = 0; Line <= Columns; ++Line) {
+        TCorner& C = FUpright[Row][Line];
+        C.X = Line * CellWidth;
+        if (Line > 0 && Line < Columns) C.X += Jag();
+        C.Y = Row * CellHeight + CellHeight / 2 + Jag();
+      }
+  }
+  // The zone's corners, clockwise from the top left one.
+  std::array<TCorner, 8> ZoneCorners(int Row, int Col) const {
+    const int L = Col * CellWidth, T = Row * CellHeight, R = L + CellWidth, B = T + CellHeight;
+    return {{{L, T}, FLevel[Row][Col], {R, T}, FUpright[Row][Col + 1],
+             {R, B}, FLevel[Row + 1][Col], {L, B}, FUpright[Row][Col]}};
+  }
+
+private:
+  // The middle corners of the borders above each row (and below the last one), and of those
+  // left of each column (and right of the last one).
+  TCorner FLevel[Rows + 1][Columns];
+  TCorner FUpright[Rows][Columns + 1];
+};
 
 // The map set in a folder of its own, made once and removed when the program ends.
 class TGeneratedMap {
@@ -59,16 +105,13 @@
       Text += "Bitmap=" + Name + "\r\n";
       Text += "Element=" + Name + ":" + std::to_string(800 * (I % 3)) + "," + std::to_string(500 * (I / 3)) + "\r\n";
     }
-    std::mt19937 Gen(7);
-    auto Jag = [&] { return int(Gen() % 9) - 4; };
+    const TBorders Borders;
     for (int Row = 0; Row < Rows; ++Row)
       for (int Col = 0; Col < Columns; ++Col) {
-        const int L = Col * CellWidth, T = Row * CellHeight, R = L + CellWidth, B = T + CellHeight;
-        const int MX = L + CellWidth / 2 + Jag(), MY = T + CellHeight / 2 + Jag();
-        Text += "Zone=" + std::to_string(L) + "," + std::to_string(T) + "," + std::to_string(MX) + "," + std::to_string(T + Jag()) +
-                "," + std::to_string(R) + "," + std::to_string(T) + "," + std::to_string(R + Jag()) + "," + std::to_string(MY) + "," +
-                std::to_string(R) + "," + std::to_string(B) + "," + std::to_string(MX) + "," + std::to_string(B + Jag()) + "," +
-                std::to_string(L) + "," + std::to_string(B) + "," + std::to_string(L + Jag()) + "," + std::to_string(MY);
+        const std::array<TCorner, 8> Corners = Borders.ZoneCorners(Row, Col);
+        Text += "Zone=";
+        for (std::size_t I = 0; I < Corners.size(); ++I)
+          Text += (I > 0 ? "," : "") + std::to_string(Corners[I].X) + "," + std::to_string(Corners[I].Y);
         Text += ";Zone " + std::to_string(Row * Columns + Col) + ";" + (IsSea(Col, Row) ? "1" : "0") + ";";
         // Right and lower neighbours by the neighbour text; the Link lines below join the rest.
         if (Col + 1 < Columns) Text += std::to_string(Row * Columns + Col + 1) + "#";
@@ -103,6 +146,28 @@
     LoadZoneMapFromFile(Map, Generated().FileName);
   }
   return Map;
+}
+
+// Whether every two zones side by side or one below the other have both edges of their border
+// in common. The corners run clockwise from the top left one, so edges 0 and 1 are a zone's
+// top, 2 and 3 its right side, 4 and 5 its bottom, 6 and 7 its left side.
+bool BordersShared(const TZoneMap& Map) {
+  auto Same = [](const TZone* A, int EdgeA, const TZone* B, int EdgeB) {
+    return TZone::SameEdge(A->GetEdge(EdgeA), B->GetEdge(EdgeB));
+  };
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Col = 0; Col < Columns; ++Col) {
+      const TZone* Zone = Map.GetZone(Row * Columns + Col);
+      if (Col + 1 < Columns) {
+        const TZone* Right = Map.GetZone(Row * Columns + Col + 1);
+        if (!Same(Zone, 2, Right, 7) || !Same(Zone, 3, Right, 6)) return false;
+      }
+      if (Row + 1 < Rows) {
+        const TZone* Below = Map.GetZone((Row + 1) * Columns + Col);
+        if (!Same(Zone, 4, Below, 1) || !Same(Zone, 5, Below, 0)) return false;
+      }
+    }
+  return true;
 }
 
 void PerZone(benchmark::State& State, double ZonesPerIteration) {
@@ -189,9 +254,17 @@
     State.SkipWithError("the generated map has no extent");
     return;
   }
+  if (!BordersShared(Map)) {
+    State.SkipWithError("the generated zones do not share their borders");
+    return;
+  }
   std::mt19937 Gen(3);
   std::vector<TPoint> Points(1024);
   for (TPoint& P : Points) P = {std::int32_t(Gen() % std::uint32_t(Extent.Width)), std::int32_t(Gen() % std::uint32_t(Extent.Height))};
+  // The share of the points that lie in a zone: a miss walks the whole zone list.
+  std::size_t Found = 0;
+  for (const TPoint& P : Points) Found += Map.FindZoneAt(P) != nullptr;
+  State.counters["found"] = double(Found) / double(Points.size());
   std::size_t I = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Map.FindZoneAt(Points[I]));
